Several checks for the installation-range list cannot fail for the faults they are set up against. The uncomputed maintenance cost in the third record is never read back, and the only total it could spoil is already blank. The print-row check for an empty sheet row compares against a value that is empty from the start, and only row 2 is really followed to its print positions. The third list row is checked in a single column. Make these cases able to fail, for every print row of every layout, without loosening what is checked today.

The three tests concerned prepare data whose effect nobody reads. In the test without maintenance, records[2].lngHanniIji gets the kHanreptNC marker with the remark that it is not shown. The last checks of that test, however, look at the total row and at records[1].lngHanniSum. The total row is expected to have an empty sum, and the marker in records[1].lngHanniAncList[1] already causes that. If the fill wrongly added the maintenance marker to the third row, the total would be just as empty and the test would still pass.

The print-row test has a similar hole. Only data.rows[2] is filled with the keep text before SetPrintRows runs, while data.rows[1] is default-constructed and therefore empty. The check that data.rows[1][1] equals QString() holds whether SetPrintRows copies the empty sheet row or skips it. No other print row is examined, so a loop that stopped after row 2 would also pass, although the output has ten range rows.

In the test of the rows in use, the third row is read only in column 3, which gives "3". Its sizes, bars and angles are not compared. If its angles came from slope range 2, they would read 32.0 and 12.0 and nothing would fail. I read columns 2 to 13 instead, as the first two rows do, and expect 33.0 and 13.0 at the end, because the row belongs to slope range 3.

For the maintenance marker I check the third row directly: 10,000 for the anchors, 150,000 for the structure, "-" for maintenance and 160,000 as the sum, with 160000 stored in the record. A fill that added the marker would give an empty sum cell and kHanreptNC in the record, so the check separates the two results. That still leaves the total row, which stays blank because of the anchor stage. I therefore restore that stage to 210,000 and fill a second sheet from the same source. Now the maintenance marker is the only one left, and the totals must come out as 750,000, 300,000, "-" and 1,050,000.

I considered dropping the anchor marker from the first fill so that the total would be visible there. That would lose the present check that one uncomputed stage blanks both totals and leaves the marker in records[1].lngHanniSum. The second fill has to come after that check, because filling writes the sums back into the records. The same second fill also shows that records[1].lngHanniSum changes from the marker to 510000 once its stage is computed.

For the print rows I start every row of data.rows with "old" and compare positions 1 to 18 of rows 1 to 10 in each layout. The sheet has texts in rows 2 and 10, and each text names its row as well as its column, so a text copied from the wrong row is noticed. Under the present lines, a SetPrintRows that skipped row 1 would leave data.rows[1][1] empty and pass. Under the new lines it would leave "old" there and fail. Positions with 0 in the place table must still read "old", now in the empty rows too.

The expected text in that loop comes from sheet.text, which handles filled and empty rows alike. Used alone, it would weaken the test if the sheet itself held nothing, because both sides would then be empty. I therefore keep literal expectations beside the loop: position 1 of row 2 is "r2c3" and position 18 of row 10 is "r10c17", as columns 3 and 17 go to those positions in all four layouts. The existing check on data.rows[1][1] stays and now means something.

The new expectations rest on the declared behaviour: SetPrintRows copies rows 1 to 10 by the layout's placement, and positions that the layout does not use keep their texts. The 160,000 sum follows the same rule as the other rows, where maintenance is left out of the sum. I leave ijikanriTotal at its default in the second fill, since how a non-zero total is treated without maintenance is a separate question. Only test expectations and set-up change, so the program behaves as before.

@@ -213,9 +213,10 @@
               (QStringList{"1", "2", "0.50", "0.25", "300", "250", "D13", "4", "-", "-", "30.0", "10.0"}));
     EXPECT_EQ(hanreptRow(sheet, 2, 2, 13),
               (QStringList{"2", "1", "1.50", "0.25", "300", "250", "D13", "4", "D10", "150", "32.0", "12.0"}));
-    // The third row is slope range 3 with 4 stages, hence 3 spans. The unused range 1 leaves no
-    // empty row between the others.
-    EXPECT_EQ(hanreptRow(sheet, 3, 3, 3), QStringList{"3"});
+    // The third row is slope range 3 with 4 stages, hence 3 spans, and it shows the angles of that
+    // range. The unused range 1 leaves no empty row between the others.
+    EXPECT_EQ(hanreptRow(sheet, 3, 2, 13),
+              (QStringList{"3", "3", "2.50", "0.25", "300", "250", "D13", "4", "D10", "150", "33.0", "13.0"}));
     // Only three ranges are in use, so all 16 columns from 2 to 17 of the fourth row stay empty.
     EXPECT_EQ(hanreptRow(sheet, 4, 2, 17), QStringList(16, QString()));
     // Costs: anchors summed over the range's stages, structure, maintenance.
@@ -241,7 +242,9 @@
     // both matching totals. The structure cost does not depend on it and is still added up to
     // 300,000.
     records[1].lngHanniAncList[1] = kHanreptNC;
-    records[2].lngHanniIji = kHanreptNC; // not shown without maintenance
+    // Without maintenance this marker is neither shown nor added; row 3 and the second fill below
+    // would show it if it were.
+    records[2].lngHanniIji = kHanreptNC;
     const grid::SheetModel sheet = hanreptSheet(src);
     // Without maintenance the column shows "-" and its 7,000 is left out of the sum: 330,000 +
     // 50,000 = 380,000.
@@ -251,6 +254,18 @@
     // The record keeps the marker, not 0, so a reader of the record can tell an uncomputed sum
     // from a free one.
     EXPECT_EQ(records[1].lngHanniSum, kHanreptNC);
+    // The uncomputed maintenance of the third record leaves its sum computed.
+    EXPECT_EQ(hanreptRow(sheet, 3, 14, 17), (QStringList{"10,000", "150,000", "-", "160,000"}));
+    EXPECT_EQ(records[2].lngHanniSum, 160000);
+
+    // With the anchor stage back at its 210,000 the maintenance marker is the only one left. It
+    // must not blank the totals, which the anchor marker hid in the first fill.
+    records[1].lngHanniAncList[1] = 210000;
+    const grid::SheetModel computed = hanreptSheet(src);
+    EXPECT_EQ(hanreptRow(computed, 2, 14, 17), (QStringList{"410,000", "100,000", "-", "510,000"}));
+    EXPECT_EQ(hanreptRow(computed, kHanReptTotalRow, 14, 17),
+              (QStringList{"750,000", "300,000", "-", "1,050,000"}));
+    EXPECT_EQ(records[1].lngHanniSum, 510000);
 }
 
 TEST(HanRept, GraspAndProductRowsShowTheirSizes)
@@ -285,10 +300,12 @@
 {
     grid::SheetModel sheet;
     InitHanReptSheet(sheet);
-    // Each cell names its own column, so a text found at a print position tells at once where it
-    // was taken from.
-    for (int col = 3; col <= 17; ++col)
-        sheet.setText(col, 2, QStringLiteral("c%1").arg(col));
+    // Each cell names its own row and column, so a text found at a print position tells at once
+    // where it was taken from. Row 2 and the last range row are filled, the others stay empty.
+    for (int row : {2, kHanReptRanges}) {
+        for (int col = 3; col <= 17; ++col)
+            sheet.setText(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
+    }
     for (int col = 14; col <= 17; ++col)
         sheet.setText(col, kHanReptTotalRow, QStringLiteral("t%1").arg(col));
     const QString keep = QStringLiteral("old");
@@ -304,17 +321,23 @@
     // column 6 goes to position 12, and position 6 keeps what it had.
     for (int16_t layout = 1; layout <= 4; ++layout) {
         SCOPED_TRACE(layout);
-        // Every position starts with a recognisable text, because an untouched position could not
-        // otherwise be told from one overwritten with an empty string.
+        // Every position of every row starts with a recognisable text, because an untouched
+        // position could not otherwise be told from one overwritten with an empty string.
         SettiSheetData data;
-        for (auto& pos : data.rows[2])
-            pos = keep;
+        for (auto& printRow : data.rows)
+            printRow.fill(keep);
         SetPrintRows(sheet, layout, data);
-        for (int p = 1; p <= 18; ++p) {
-            const int col = place[size_t(layout)][size_t(p)];
-            EXPECT_EQ(data.rows[2][size_t(p)], col ? QStringLiteral("c%1").arg(col) : keep) << "position " << p;
+        for (int row = 1; row <= kHanReptRanges; ++row) {
+            for (int p = 1; p <= 18; ++p) {
+                const int col = place[size_t(layout)][size_t(p)];
+                EXPECT_EQ(data.rows[size_t(row)][size_t(p)], col ? sheet.text(col, row) : keep)
+                    << "row " << row << ", position " << p;
+            }
         }
-        EXPECT_EQ(data.rows[1][1], QString());
+        // Columns 3 and 17 have the same position in every layout.
+        EXPECT_EQ(data.rows[2][1], QStringLiteral("r2c3"));
+        EXPECT_EQ(data.rows[10][18], QStringLiteral("r10c17"));
+        EXPECT_EQ(data.rows[1][1], QString()) << "an empty sheet row replaces the old text";
         // The totals count from 0 while the row positions count from 1, so columns 14 to 17 land
         // in entries 0 to 3.
         EXPECT_EQ(data.totals, (std::array<QString, 4>{"t14", "t15", "t16", "t17"}));
